The sea and cloud textures are uploaded at the size of the loaded image, and nobody checks whether the driver accepts that size. GL_MAX_TEXTURE_SIZE is only a rough limit, so a driver can still refuse a large RGBA image. On OpenGL 1.4 and later the globe then silently loses its sea or cloud texture. In that case we want the same picture at a lower resolution, halved only as often as the driver requires, with mipmap levels that suit the reduced width. Images the driver accepts must upload at full size, as they do today.

MakeMipmappedTexture passes the width and height it receives straight to the upload. With gGlCaps.version14 set, the upload is a plain glTexImage2D call. If the driver refuses the size, that call only records a GL error and leaves the texture without an image. Nothing around the call looks at the error, and BuildSceneTextures releases the map's image right afterwards. The texture name is valid but the texture is incomplete, so fixed-function drawing treats it as if texturing were off.

The image width is already chosen with the texture limit in mind: ChooseSeaWidth and ChooseCloudImage compare against GL_MAX_TEXTURE_SIZE. That number is one value for all formats, though, and OpenGL describes it as a rough estimate. The precise question, whether this format at this width and height is acceptable, is what the proxy target GL_PROXY_TEXTURE_2D answers. It takes the same arguments as the real upload, stores no pixels, and reports a width of 0 when the size is refused. It has existed since OpenGL 1.1, so it needs no new capability flag.

The two upload paths also differ today. By its specification, gluBuild2DMipmaps makes this proxy check itself and scales the image down until it fits, whereas glTexImage2D does not. The newer path is therefore the fragile one. Sending every context through GLU would fix that, but it would give up driver-generated mipmaps and build the levels on the CPU even for images that fit. I prefer to settle the size before either path runs, so that both receive an image the driver has said it takes.

Another option is to upload, read glGetError and retry on GL_OUT_OF_MEMORY. I reject it because OpenGL leaves its state undefined after that error, and because an older pending error could be mistaken for this one. The proxy query avoids both problems. Its weakness is that it is only as honest as the driver: if a driver accepts the proxy and then runs out of memory in the real upload, the result is the same as now.

ShrinkStep tries the steps 1, 2, 4 and so on, and returns the first one whose divided size fits. ShrunkImage then averages each step by step block into one texel, channel by channel and with rounding. This is the usual box filter for mipmaps, so the result looks like a lower level of the full texture. Four red values 10, 11, 12 and 12 add up to 45; with the rounding term of 2 that is 47, and 47 / 4 gives 11. Even at a step of 4096 the sum of 4096 * 4096 values of 255 plus the rounding term stays below 2^32, so uint32_t is wide enough.

Take an 8192 x 4096 image on a driver that refuses that size but accepts 4096 x 2048. Under the present lines GL_TEXTURE_MAX_LEVEL becomes MaxMipLevel(8192), which is 5, and glTexImage2D stores nothing. Under the new lines the step is 2, the copy is 4096 x 2048, and the maximum level is MaxMipLevel(4096), which is 4, so the smallest level is still 256 wide. That is why width and height must be replaced before the level limit is set, and not just at the upload call. An 8192 x 4096 image that the driver accepts gets step 1, no copy, and the same upload arguments as before.

The shrinking cannot happen in place. TableFromFile may map a data file read-only, and the image parameter is const for good reason. The copy therefore comes from TableAlloc and goes back through TableRelease, which ignores null, so the ordinary case needs no branch at the release. At step 2 the copy is a quarter of the original: 32 MiB beside 128 MiB for the example above. It can be released as soon as the upload call returns, because both glTexImage2D and gluBuild2DMipmaps have read the client memory by then.

Some edge cases need a defined answer. If no size fits, ShrinkStep returns 1 and the full image is tried, as it is now. If TableAlloc gives null, image, width and height stay as they were, so the outcome is again today's. The loop stops once the step exceeds either side, so a divided size never reaches 0; that matters because a width of 0 would look like a match with the proxy's refusal value.

The callers need no change. BuildSceneTextures keeps its signature, and for each texture SceneTextures stores only the name, not the size. Texture coordinates are normalised in OpenGL, so a smaller image covers the same area; I expect the drawing passes depend on nothing else, but that still has to be checked.

A test can force the refusal cheaply with an image twice GL_MAX_TEXTURE_SIZE wide and only 4 texels high. With a limit of 16384, a 32768 x 4 sea image gets no texture image today and should come out as 16384 x 2, which glGetTexLevelParameteriv can confirm. Filling each 2 x 2 block with known values also pins the averaging. A second case should check that an image of ordinary size keeps its exact width and height.

@@ -17,19 +17,74 @@
 
 namespace {
 
+// Whether the driver takes an RGBA texture of this size. The proxy target stores no image; a size
+// the driver refuses reads back as width 0.
+bool TextureFits(uint32_t width, uint32_t height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint taken = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken == static_cast<GLint>(width);
+}
+
+// The smallest power of two that both sides must be divided by for the driver to take the image;
+// 1 when it fits as it is, and also when no size fits.
+uint32_t ShrinkStep(uint32_t width, uint32_t height) {
+  for (uint32_t step = 1; step <= width && step <= height; step *= 2) {
+    if (TextureFits(width / step, height / step)) return step;
+  }
+  return 1;
+}
+
+// A copy with both sides divided by step, each texel the rounded mean of a step x step block; null
+// when there is no memory for it. The caller releases it with TableRelease.
+Colour* ShrunkImage(const Colour* image, uint32_t width, uint32_t height, uint32_t step) {
+  const uint32_t outWidth = width / step;
+  const uint32_t outHeight = height / step;
+  Colour* shrunk = static_cast<Colour*>(TableAlloc(uint64_t{outWidth} * outHeight * sizeof(Colour)));
+  if (!shrunk) return nullptr;
+  const uint32_t count = step * step;
+  Colour* out = shrunk;
+  for (uint32_t y = 0; y < outHeight; ++y) {
+    for (uint32_t x = 0; x < outWidth; ++x) {
+      uint32_t r = count / 2, g = count / 2, b = count / 2, a = count / 2;
+      for (uint32_t i = 0; i < count; ++i) {
+        const Colour& c = image[static_cast<size_t>(y * step + i / step) * width + x * step + i % step];
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+      }
+      *out++ = Colour{static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count),
+                      static_cast<uint8_t>(b / count), static_cast<uint8_t>(a / count)};
+    }
+  }
+  return shrunk;
+}
+
 // Where the texture stays sharp: the image wraps in longitude (S) but not over the poles (T).
 GLuint MakeMipmappedTexture(const Colour* image, uint32_t width, uint32_t height) {
+  // The image itself may be mapped read-only, so a size the driver refuses is shrunk into a copy;
+  // without memory for the copy the full image is tried.
+  const uint32_t step = ShrinkStep(width, height);
+  Colour* shrunk = step > 1 ? ShrunkImage(image, width, height, step) : nullptr;
+  if (shrunk) {
+    image = shrunk;
+    width /= step;
+    height /= step;
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  // From OpenGL 1.2 the kept levels are limited to 0 through MaxMipLevel: a 4096-wide image stops
-  // at level 4, which is 256 wide.
+  // From OpenGL 1.2 the kept levels are limited to 0 through MaxMipLevel of the uploaded width: a
+  // 4096-wide image, shrunk or not, stops at level 4, which is 256 wide.
   if (gGlCaps.version12) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, MaxMipLevel(width));
   }
   // GL_GENERATE_MIPMAP must be set before glTexImage2D, so the driver builds the levels during the
-  // upload; without 1.4, gluBuild2DMipmaps builds them instead.
+  // upload; without 1.4, gluBuild2DMipmaps builds them instead. Both read the image before they
+  // return.
   if (gGlCaps.version14) {
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
@@ -38,6 +93,7 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, static_cast<GLint>(width), static_cast<GLint>(height), GL_RGBA,
                       GL_UNSIGNED_BYTE, image);
   }
+  TableRelease(shrunk);
   // GL_CLAMP_TO_EDGE needs OpenGL 1.2; older contexts repeat in T as well.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gGlCaps.version12 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -86,7 +142,7 @@
 void BuildSceneTextures(MapData& map, bool clouds) {
   SceneTextures& textures = gTextures;
   // Each image is released right after its upload, so no image is held both in memory and in a
-  // texture.
+  // texture; a copy shrunk for the driver is already released by then.
   textures.SeaTexture = MakeMipmappedTexture(map.seaImage, map.seaWidth, map.seaHeight);
   ReleaseImage(map.seaImage);
   textures.SunTexture = MakeSunTexture(map.sunImage);
